When something that runs during a widget's hide tweens or snaps shows that widget again, Hide still carries on with its remaining steps. It hides the listed tweens, can switch the object off and records the widget as inactive, although the latest request was to show it. A Show made at that point should win: the hide should begin no further step, and the widget should stay recorded as active.

Hide reads showCount_ into shownAt once OnHide has run, and its late deactivation acts only if no show has raised the count since. The steps that run inside Hide itself do not have this protection. After own->Hide() or own->SetHide(), they test only self, which says that the widget still exists and not that it is still meant to be hidden. Those calls can run outside code, probably through tween events or component callbacks, and such code may call Show on the same widget. The outer Hide then resumes and works against the newer request.

Suppose showCount_ is 3 when Hide(false) reads it, and something run by own->SetHide() calls Show. The count becomes 4 and the widget is shown. Under the present lines self is still valid, so SetTweenHide snaps the listed tweens to hidden, SetActive(false) switches the object off and m_isActive becomes false. The screen that was just shown disappears. With the count compared as well, 4 differs from 3, so these three steps are skipped and the state left by Show stands. With Hide(true) and the same values, the present lines start the listed hides and clear m_isActive, while the late deactivation sees the changed count and leaves the object on. The screen is then visible but recorded as inactive, which would mislead any code that asks IsActive. The new condition prevents both effects.

I put the two questions, whether the widget is alive and whether the count still equals shownAt, into one local lambda, and each later step asks it. It tests self first, so showCount_ is not read from a destroyed widget. A single check after the own tween would not be enough, because the listed tweens and SetActive(false) can also lead to outside code. Moving the read of shownAt before OnHide would be wrong: a Show made by an OnHide listener deliberately does not cancel the hide, and that has to stay so. A flag for a running hide would need a new member and would duplicate what the count already tells.

A Show followed by another Hide inside the same step also works out. The count has moved, so the outer Hide stops, and the inner Hide has already done its own work with the newer value. A nested Hide without a Show leaves the count alone, so the outer one proceeds as it does today. One limit remains: if the Show comes from within the HideTween or SetTweenHide call for the list, that call probably still finishes its remaining entries, because the check can only act once it returns.

Tests should call Show from code triggered by the own tween's hide, once for Hide(true) and once for Hide(false), and expect an active object and IsActive true. For a Show made before the listed tweens are reached, they should also expect those tweens not to be hidden. A further test should pin that a Show from an OnHide listener still lets the hide complete. The comment at the top of the file speaks only of the late deactivation, so it has to mention the remaining steps too.

@@ -3,9 +3,9 @@
  * of its object and its interactable flag. Show raises its event, activates the object, starts the
  * tweens and then records the widget as active; Hide raises its event, starts the hides and leaves
  * the deactivation to a callback or timer when tweens play. The two share showCount_: a hide
- * remembers its value, and its late deactivation acts if no show has raised it since. Both hold a
- * handle to the widget and test it after calls that can run outside code, because such code may
- * destroy it.
+ * remembers its value, and both its remaining steps and its late deactivation act only if no show
+ * has raised it since. Both hold a handle to the widget and test it after calls that can run
+ * outside code, because such code may destroy it.
  */
 #include "framework/widget/Widget.h"
 
@@ -88,6 +88,11 @@
     // Read after OnHide has run, so a Show made by one of its listeners is already counted and
     // does not cancel this hide.
     const int shownAt = showCount_;
+    // Asked again before each later step, because the tweens and the deactivation can run outside
+    // code. If that code destroys the widget or shows it again, the rest of this hide is dropped:
+    // with 3 remembered and a Show made by the own tween's hide, the count is 4 and the newer
+    // request stands. The handle is tested first, so the count of a destroyed widget is not read.
+    const auto stillHiding = [this, &self, shownAt] { return self && showCount_ == shownAt; };
     if (IsPlayTween) {
         if (own) {
             // Assigned before the hide starts, so the callback is in place however soon the hide
@@ -97,8 +102,8 @@
             };
             own->Hide();
         }
-        if (self) UITween::HideTween(uiTweenList, true);
-        if (self && !own) {
+        if (stillHiding()) UITween::HideTween(uiTweenList, true);
+        if (stillHiding() && !own) {
             // Without an own tween the object goes inactive once the listed hides have played
             // (at once when there are none), so a popped screen never stays on screen.
             float longest = -1;
@@ -124,10 +129,12 @@
         }
     } else {
         if (own) own->SetHide();
-        if (self) UITween::SetTweenHide(uiTweenList);
-        if (self) gameObject()->SetActive(false);
+        if (stillHiding()) UITween::SetTweenHide(uiTweenList);
+        if (stillHiding()) gameObject()->SetActive(false);
     }
-    if (self) m_isActive = false;
+    // A Show made during the steps above has already recorded the widget as active; that record
+    // is the newer one and is kept.
+    if (stillHiding()) m_isActive = false;
 }
 
 void Widget::DeactivateUnlessShownSince(int showCount) {
